The image test draws 1-bit BMP images and refuses ones with a cut file size or a wrong signature, but it has no image of another colour depth and none whose file goes on after its rows. Cover both: a complete 24-bit image must leave no ink, whether or not its header states a file size, and trailing bytes must not stop a 1-bit image from being drawn.

SDK_show_image_bmp receives a bare pointer, so the length of the image has to come from its headers. TheImageLengthComesFromItsHeaders checks a file size of 70 that matches the 8 x 2 image, a file size of 0, a size of 64 that cuts the rows, and a wrong signature byte. The kernel's description of Kernel_show_image_bmp promises more: it draws nothing for anything but a 1-bit BMP whose headers, palette and rows lie inside the bytes it is given. The colour depth in that promise has no case here, and neither does a file size that reaches past the last row.

The depth is missing because BlackBmp stores 1 in the bit count field and sizes its rows for one bit per pixel. I could overwrite image[28] in the test, as notBmp does with its signature byte. However, an image that claims 24 bits with a stride of 4 would also be too short for its own rows, so a refusal would not show which of the two faults caused it. I prefer to give BlackBmp an optional depth that sets both the header field and the stride. The default of 1 keeps the existing calls as they are.

For a width of 8 and one bit per pixel the stride is (8 * 1 + 31) / 32 * 4 = 4, so the image still ends at byte 70. With 24 bits it is (8 * 24 + 31) / 32 * 4 = 24, so two rows take 48 bytes and the image ends at 110. The rows still start at byte 62, which the header states. The 8 bytes that hold the palette of a 1-bit image are then just a gap. All row bytes are 0, so code that ignored the depth and read them as 1-bit rows would probably leave ink, and the checks at (0, 0) and (7, 1) would catch it. I use the 24-bit image with a file size of 110 and with 0, because the length is then found in two different ways and both must end in a refusal.

For the trailing bytes, BlackBmp(8, 74) states four bytes more than the rows need, and the vector has to grow to 74 so that the stated size is true and no read leaves the buffer. I fill the extra bytes with 0xFF, which is white under the palette. If the rows were located by counting back from the end of the file, one of them would be white and a corner would lose its ink. A check that demanded an exact length would refuse the image, and the test would show that too.

The new cases fit the existing table and loop, which reset the display before each image and check two opposite corners. The comments that speak of one bit per pixel and of the 8 x 2 image ending at byte 70 need to name the depth they apply to.

@@ -191,13 +191,16 @@
     EXPECT_EQ(SDK_itoa(1, nullptr, 10), nullptr);
 }
 
-// A 1-bit BMP file image of width x 2 pixels, all black, whose file header holds fileSize.
-std::vector<BYTE> BlackBmp(int width, DWORD fileSize)
+// A BMP file image of width x 2 pixels, all black, whose file header holds fileSize. bitsPerPixel
+// goes into the info header and sizes the rows, so that an image of another depth is complete and
+// can be refused for its depth alone.
+std::vector<BYTE> BlackBmp(int width, DWORD fileSize, int bitsPerPixel = 1)
 {
     constexpr int kRows = 2;
-    // Rows of a BMP are padded to four bytes. For a width of 8 this gives (8 + 31) / 32 * 4 = 4
-    // bytes a row, so two rows take 8 bytes and the file is 62 + 8 = 70 bytes long.
-    const int stride = (width + 31) / 32 * 4;
+    // Rows of a BMP are padded to four bytes. For a width of 8 and 1 bit per pixel this gives
+    // (8 + 31) / 32 * 4 = 4 bytes a row, so two rows take 8 bytes and the file is 62 + 8 = 70 bytes
+    // long. With 24 bits per pixel a row takes 24 bytes and the file is 62 + 48 = 110 bytes long.
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
     std::vector<BYTE> image(62 + static_cast<size_t>(stride * kRows), 0);
     // BMP fields are little-endian: the lowest byte goes to the lowest address, whatever the byte
     // order of the host.
@@ -215,9 +218,10 @@
     put32(14, 40);
     put32(18, static_cast<DWORD>(width));
     put32(22, kRows);
-    // One colour plane and one bit per pixel. Both are 16-bit fields whose high byte is already 0.
+    // One colour plane, then the bits per pixel. Both are 16-bit fields whose high byte is already
+    // 0. A 24-bit image has no use for the palette below, which is then a gap before its rows.
     image[26] = 1;
-    image[28] = 1;
+    image[28] = static_cast<BYTE>(bitsPerPixel);
     put32(58, 0x00FFFFFF);  // palette: black, then white; the rows stay 0, black
     return image;
 }
@@ -235,13 +239,20 @@
     // the reason for refusing it.
     std::vector<BYTE> notBmp = BlackBmp(8, 70);
     notBmp[0] = 'X';
-    // An 8 x 2 image ends at byte 70. A stated size of 64 leaves only 2 of the 8 row bytes inside
-    // the file, so nothing may be drawn, not even the first row.
+    // Four more bytes than the rows need, in the stated size and in memory alike. They are white,
+    // so rows looked for at the end of the file would miss ink.
+    std::vector<BYTE> trailing = BlackBmp(8, 74);
+    trailing.resize(74, 0xFF);
+    // A 1-bit 8 x 2 image ends at byte 70. A stated size of 64 leaves only 2 of the 8 row bytes
+    // inside the file, so nothing may be drawn, not even the first row.
     const Case cases[] = {
         {"the file size covers the rows", BlackBmp(8, 70), true},
         {"a file size of 0: the rows end the image", BlackBmp(8, 0), true},
+        {"the file goes on after the rows", trailing, true},
         {"a file size that cuts the rows", BlackBmp(8, 64), false},
         {"not a BMP file", notBmp, false},
+        {"24 bits per pixel", BlackBmp(8, 110, 24), false},
+        {"24 bits per pixel and a file size of 0", BlackBmp(8, 0, 24), false},
     };
     for (const Case& c : cases) {
         // Clears the ink of the case before; without it a refused image would seem drawn because
